When an image is refused because its imports cannot be bound, the reason names only the first such import. Someone completing the bindings for a new DLL has to add one, load again and read the next name, over and over. A refused load should report the unbound imports together, by name or by ordinal, with their libraries, still as one line. A very long list may be cut short if it says how many are left out. With a single unbound import the text should stay as it is. If the import table turns out to be damaged further on, the reason should say that too.

The import step works as a nested loop: the outer one goes over the library descriptors, the inner one over the thunks of one library. Each thunk that cannot be bound ends the whole step at once. An ordinal returns through `refuse` with "(only names can be bound)", and a name for which `resolve_` gives null returns with ", which has no binding". Nothing behind that thunk is looked at, so the reason can only ever speak of one import.

That is correct as a verdict but poor as information. The simulator loads the files that ship against a table of system bindings, and whoever extends that table wants to know what a given DLL still needs. Today that takes one load per missing function. The import table already holds the whole answer, and the step is in the middle of reading it when it gives up.

An unbound import differs in kind from the other failures in this step. A thunk outside the image, or a name that cannot be read, means that the table itself is damaged, and following it further makes little sense. A missing binding says nothing bad about the table: the entry is sound, its successor is at the next 4 bytes, and the walk can go on safely. So I let the walk continue past unbound imports and keep stopping at damage.

I considered leaving the loop as it is and making a second pass over the table once the first failure is known. That would repeat the reads and bounds checks of the first pass just for the sake of a message, and the two passes could drift apart. Collecting during the one walk is simpler. The load is refused in the end either way, so it does no harm that the slots of other imports are filled in the meantime: the Loader unmaps what it had mapped, and no code of the image runs through those slots.

With collecting added, one function would do too much, so I split it by role. `bindImports` becomes the step that decides the outcome, `walkImports` goes over the descriptors, and `bindLibrary` handles the thunks of one library. The local counter `bound` has to survive across the calls to `bindLibrary`, so it becomes the member `importCount_`. It still counts libraries and thunks together against `kMaxImports`, which keeps the longer walk bounded at 65536 entries.

The wording needs care, because tests or people may look for the present text. I keep the sentence for the first unbound import exactly as it is now and append the rest after it. An image with a single unbound import therefore gives the same string as before, and one with several gives a string that begins with the present one. Ordinals and names share one list, since both are imports that nothing could be bound to, and the phrase "also unbound" is true of both.

Take an image that imports WaitCommEvent and SetCommMask from coredll.dll and ordinal 23 from ws2.dll, with a resolver that knows neither name. The present lines give "imports WaitCommEvent from coredll.dll, which has no binding" and stop there. The new lines give "imports WaitCommEvent from coredll.dll, which has no binding; also unbound: SetCommMask from coredll.dll; ordinal 23 from ws2.dll". One load now tells the reader that two bindings are missing and that the ordinal is an obstacle of another sort.

The later imports are grouped by library, in the order in which the libraries first turn up among them. A library may have more than one descriptor, and repeating its name for each would only make the line longer, so `noteMissing` looks for an existing group before it opens a new one. The comparison is on the spelling in the table, so two spellings of one library that differ in case form two groups. I accept that, because the resolver is handed the library as the table spells it as well.

The list needs a limit. A table may hold up to 65536 entries, and a name may have up to 1024 characters, so a damaged file whose thunks all point at one long name could produce a reason of tens of megabytes. I name at most 256 imports, the first included, and count the others. With 300 unbound imports the line names 256 and ends in "; and 44 more". A real DLL probably stays under that, and if it does not, the count shows how much is left.

Damage after an unbound import needs a decision. Today the unbound import is the reason, because the walk never reaches the damage. If the damage simply replaced it, a file that now reports a missing binding would suddenly report something else. So `bindImports` puts the unbound imports first and the damage after them. If coredll.dll lacks WaitCommEvent and the table then leaves the image, the result is "imports WaitCommEvent from coredll.dll, which has no binding; the import table runs off the image". If nothing was unbound before the damage, the damage text stands alone, as it does now.

One effect goes beyond the text: the resolver is now asked for names that follow an unbound import, where before it was not called again. It is a lookup from library and name to an address, so further questions should cost nothing but time. The resolvers in the program are probably pure lookups of this kind, but a resolver that counts its calls or has side effects would notice, and that is worth checking. Ordinals are still never passed to it.

The slot of an unbound import keeps whatever the file put there. This matters where the lookup table and the address table are the same, because there the slot is also the entry just read. Since each entry is read before its own slot is written and the walk only moves forward, skipping the write changes nothing for the entries that follow.

Names are still passed through `printable` before they go into the text, now when the import is noted rather than when the reason is built. The notes hold their own strings and not views into the mapping, so nothing in the reason depends on what later writes to address slots do to the mapped bytes. The result also contains no line break, which keeps the one-line form that the header promises for `*why`.

Tests should pin down the exact string for a single unbound name and a single ordinal, as those must not move. Beyond that I would check two names from one library, the same library in two descriptors forming one group, and a mix of names and an ordinal. An unbound name followed by a table that runs off the image should show both facts in that order. Finally, exactly 256 unbound imports should give no count at the end, and 257 should end in "; and 1 more".

@@ -2,9 +2,10 @@
  * Turns the bytes of a 32-bit i386 PE file into an image mapped in this process. Image::load makes
  * a Loader whose steps run in a fixed order: check the headers, reserve memory, copy the sections,
  * relocate, bind imports, collect exports, and set page protections last. The first step that
- * fails records a reason and stops the load, and the Loader then unmaps what it had mapped. On
- * success the mapping passes to the new Image, which unmaps it when destroyed and answers lookups
- * from the tables gathered during the load.
+ * fails records a reason and stops the load, and the Loader then unmaps what it had mapped. The
+ * step that binds imports goes on past an import it cannot bind, so that its reason can name the
+ * later ones too. On success the mapping passes to the new Image, which unmaps it when destroyed
+ * and answers lookups from the tables gathered during the load.
  */
 #include "sim/pe/pe_image.h"
 
@@ -53,6 +54,10 @@
 constexpr std::uint32_t kMaxExports = 65536;
 constexpr std::uint32_t kMaxImports = 65536;  // over all libraries
 
+// The most unbound imports that a reason names; further ones are only counted, as a damaged file
+// could otherwise make the reason grow to many megabytes.
+constexpr std::uint32_t kMaxListedImports = 256;
+
 std::uint32_t pageSize() {
     // Asked of the system once. Mapping size and protections are counted in these host pages, not
     // in the image's SectionAlignment.
@@ -123,6 +128,13 @@
     std::uint32_t characteristics;
 };
 
+// Imports from one library that could not be bound, as a reason shows them: a name, or "ordinal"
+// and its number. All the texts are printable already.
+struct MissingImports {
+    std::string library;
+    std::vector<std::string> imports;
+};
+
 // Printable text for a reason: a damaged file's names may hold anything.
 std::string printable(std::string_view text) {
     std::string out;
@@ -182,6 +194,44 @@
     bool refuse(std::string reason) {
         reason_ = std::move(reason);
         return false;
+    }
+
+    // Takes down an import that cannot be bound. The first one opens the reason, together with its
+    // cause; later ones are gathered under their library, and past the limit only counted.
+    void noteMissing(std::string_view dll, const std::string& what, const std::string& cause) {
+        if (++missingCount_ > kMaxListedImports) return;
+        std::string library = printable(dll);
+        if (missingCount_ == 1) {
+            firstMissing_ = "imports " + what + " from " + library + cause;
+            return;
+        }
+        // A library may have several descriptors; its imports still go into one group.
+        auto group = std::find_if(alsoMissing_.begin(), alsoMissing_.end(),
+                                  [&](const MissingImports& m) { return m.library == library; });
+        if (group == alsoMissing_.end()) {
+            group = alsoMissing_.insert(alsoMissing_.end(), MissingImports{library, {}});
+        }
+        group->imports.push_back(what);
+    }
+
+    // The unbound imports in one line, for example "imports A from x.dll, which has no binding;
+    // also unbound: B, C from x.dll; ordinal 7 from y.dll". Usable only after noteMissing.
+    std::string missingReason() const {
+        std::string text = firstMissing_;
+        const char* lead = "; also unbound: ";
+        for (const MissingImports& group : alsoMissing_) {
+            text += lead;
+            for (std::size_t i = 0; i < group.imports.size(); ++i) {
+                if (i != 0) text += ", ";
+                text += group.imports[i];
+            }
+            text += " from " + group.library;
+            lead = "; ";
+        }
+        if (missingCount_ > kMaxListedImports) {
+            text += "; and " + std::to_string(missingCount_ - kMaxListedImports) + " more";
+        }
+        return text;
     }
 
     // ---- headers (read from the file) -------------------------------------------------------
@@ -407,11 +457,22 @@
     }
 
     // ---- imports -----------------------------------------------------------------------------
+    // An import without a binding does not end the walk, so one refused load can name several.
+    // Damage does end it, since nothing behind it can be trusted; the imports found unbound up to
+    // there still open the reason, and the damage follows them.
     bool bindImports() {
+        bool walked = walkImports();
+        if (missingCount_ == 0) return walked;
+        std::string reason = missingReason();
+        if (!walked) reason += "; " + reason_;
+        return refuse(std::move(reason));
+    }
+
+    // Goes over the libraries. Gives false only for a damaged table; unbound imports are noted.
+    bool walkImports() {
         const DataDirectory& dir = directories_[kImportDir];
         if (dir.size == 0) return true;
         Bytes img = image();
-        std::uint32_t bound = 0;
         // The walk ends at a descriptor whose three fields read here are all zero; the directory's
         // size is not used as its end.
         for (std::uint64_t d = dir.rva;; d += 20) {
@@ -422,40 +483,49 @@
             if (lookup == 0 && nameRva == 0 && addresses == 0) break;
             // Libraries count towards the limit along with names, so a damaged table of libraries
             // without imports is bounded too.
-            if (++bound > kMaxImports) return refuse("more than 65536 imports");
+            if (++importCount_ > kMaxImports) return refuse("more than 65536 imports");
             auto dll = img.text(nameRva);
             if (!dll) return refuse("an import names its library outside the image");
             // Without a separate lookup table, the address table itself holds the name references
             // until it is bound.
             if (lookup == 0) lookup = addresses;
-            for (std::uint64_t i = 0;; i += 4) {
-                // Each entry is read before its slot is overwritten below, which matters when
-                // lookup and address table are the same.
-                auto thunk = img.u32(std::uint64_t(lookup) + i);
-                if (!thunk || !img.has(std::uint64_t(addresses) + i, 4)) {
-                    return refuse("the imports from " + printable(*dll) + " run off the image");
-                }
-                if (*thunk == 0) break;
-                if (++bound > kMaxImports) return refuse("more than 65536 imports");
-                // With the top bit set, the low 16 bits are an ordinal instead of the RVA of a
-                // name, and the resolver takes names only.
-                if (*thunk & kOrdinalFlag) {
-                    return refuse("imports ordinal " + std::to_string(*thunk & 0xFFFF) + " from " +
-                                  printable(*dll) + " (only names can be bound)");
-                }
-                // The name follows a 2-byte hint, which is skipped.
-                auto name = img.text(std::uint64_t(*thunk) + 2);
-                if (!name) return refuse("an import from " + printable(*dll) + " has no name");
-                void* target = resolve_(*dll, *name);
-                if (!target) {
-                    return refuse("imports " + printable(*name) + " from " + printable(*dll) +
-                                  ", which has no binding");
-                }
-                auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(target));
-                // The image's code calls through this slot, so it has to hold the final address
-                // before any of that code runs.
-                std::memcpy(mapped() + addresses + i, &value, 4);
-            }
+            if (!bindLibrary(img, *dll, lookup, addresses)) return false;
+        }
+        return true;
+    }
+
+    // Binds what the image imports from one library. The slot of an unbound import keeps what the
+    // file put there: the load is going to be refused, so no code will call through it.
+    bool bindLibrary(const Bytes& img, std::string_view dll, std::uint32_t lookup,
+                     std::uint32_t addresses) {
+        for (std::uint64_t i = 0;; i += 4) {
+            // Each entry is read before its slot is overwritten below, which matters when lookup
+            // and address table are the same.
+            auto thunk = img.u32(std::uint64_t(lookup) + i);
+            if (!thunk || !img.has(std::uint64_t(addresses) + i, 4)) {
+                return refuse("the imports from " + printable(dll) + " run off the image");
+            }
+            if (*thunk == 0) break;
+            if (++importCount_ > kMaxImports) return refuse("more than 65536 imports");
+            // With the top bit set, the low 16 bits are an ordinal instead of the RVA of a name,
+            // and the resolver takes names only.
+            if (*thunk & kOrdinalFlag) {
+                noteMissing(dll, "ordinal " + std::to_string(*thunk & 0xFFFF),
+                            " (only names can be bound)");
+                continue;
+            }
+            // The name follows a 2-byte hint, which is skipped.
+            auto name = img.text(std::uint64_t(*thunk) + 2);
+            if (!name) return refuse("an import from " + printable(dll) + " has no name");
+            void* target = resolve_(dll, *name);
+            if (!target) {
+                noteMissing(dll, printable(*name), ", which has no binding");
+                continue;
+            }
+            auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(target));
+            // The image's code calls through this slot, so it has to hold the final address before
+            // any of that code runs.
+            std::memcpy(mapped() + addresses + i, &value, 4);
         }
         return true;
     }
@@ -555,6 +625,13 @@
     const ImportResolver& resolve_;
     const LoadOptions& options_;
     std::string reason_;
+    // Libraries and their imports met so far, counted together against kMaxImports.
+    std::uint32_t importCount_ = 0;
+    // The imports that could not be bound: how many there are, the text for the first, and those
+    // after it by library, up to kMaxListedImports in all.
+    std::uint32_t missingCount_ = 0;
+    std::string firstMissing_;
+    std::vector<MissingImports> alsoMissing_;
     std::uint16_t fileCharacteristics_ = 0;
     std::uint32_t entryRva_ = 0;
     std::uint32_t imageBase_ = 0;
